Each px49 section glow has a hover and a selected entry that must match in size, yet the catalogue writes the size out twice, along with the accent and the hover flag. A slip in one line would leave the two glows mismatched. State each px49 section's size once for both glows, keeping the resulting entries and their order unchanged.

The px49 glows are eight separate `push_back` calls, two for each of four sections: keyboard, knobs, touch pad and transport. Within a pair, the width, the height and `Colours::plexaAccent` are identical. Only the picture name and the last argument of `sectionGlow` differ: `true` for the name ending in 50 and `false` for the name ending in 100. Each call also writes its picture name twice, once for the entry and once for the painter. Nothing ties these copies together, so correcting a size in one line and not in its partner still compiles, as does passing the wrong flag or giving the painter a different name from the entry.

I want the pair to be the unit that the list states, so a small file-local function takes the hover name, the selected name and one width and height, and appends both entries. The flag and the accent are then fixed in one place, and each name is passed on to both the entry and its painter. A table of sections with a loop would also work, but it needs a struct for just four rows, and plain calls stay closer to the `push_back` lines around them. The px25 glows that follow have no hover partner, so the pair function does not suit them and they keep their direct calls.

For the knobs, the present lines append `px49KnobsGlow50` at 71 x 125 with `true`, then `px49KnobsGlow100` at 71 x 125 with `false`. The single new call receives both names with 71 and 125 and appends the same two entries in the same order. If someone changes 71 to 73 in only the first of today's lines, the hover glow becomes 73 wide while the selected one stays at 71. With the shared call, both become 73.

Order is the detail to watch: the function has to append the hover entry before the selected one, and the sections have to keep their sequence. The two names are both `const char*`, so the compiler cannot catch them being swapped; the parameter names and a comment have to make the order clear. A test should call `addPlexaPictures` on an empty vector and pin down the names, widths and heights in sequence. Checking the flag means painting both glows of a pair and comparing their opacity, since the hover glow is meant to be about half as strong.

@@ -12,6 +12,18 @@
 
 namespace PictureCatalogue
 {
+namespace
+{
+// Appends both glows of one section at their common size: first the hover glow (its name ends in
+// 50), then the selected glow (its name ends in 100).
+void addPlexaGlowPair (std::vector<Pictures::Entry>& e, const char* hoverName, const char* selectedName,
+                       int width, int height)
+{
+    e.push_back ({ hoverName, width, height, sectionGlow (hoverName, Colours::plexaAccent, true) });
+    e.push_back ({ selectedName, width, height, sectionGlow (selectedName, Colours::plexaAccent, false) });
+}
+} // namespace
+
 void addPlexaPictures (std::vector<Pictures::Entry>& e)
 {
     // The accent is set on the style before either devicePainter call, so both device pictures get
@@ -20,14 +32,10 @@
     style.accent = Colours::plexaAccent;
     e.push_back ({ PictureNames::px49Keyboard, 1145, 191, devicePainter (PictureNames::px49Keyboard, style) });
     e.push_back ({ PictureNames::px25Keyboard, 494, 330, devicePainter (PictureNames::px25Keyboard, style) });
-    e.push_back ({ PictureNames::px49KeyboardGlow50, 1521, 242, sectionGlow (PictureNames::px49KeyboardGlow50, Colours::plexaAccent, true) });
-    e.push_back ({ PictureNames::px49KeyboardGlow100, 1521, 242, sectionGlow (PictureNames::px49KeyboardGlow100, Colours::plexaAccent, false) });
-    e.push_back ({ PictureNames::px49KnobsGlow50, 71, 125, sectionGlow (PictureNames::px49KnobsGlow50, Colours::plexaAccent, true) });
-    e.push_back ({ PictureNames::px49KnobsGlow100, 71, 125, sectionGlow (PictureNames::px49KnobsGlow100, Colours::plexaAccent, false) });
-    e.push_back ({ PictureNames::px49TouchPadGlow50, 116, 114, sectionGlow (PictureNames::px49TouchPadGlow50, Colours::plexaAccent, true) });
-    e.push_back ({ PictureNames::px49TouchPadGlow100, 116, 114, sectionGlow (PictureNames::px49TouchPadGlow100, Colours::plexaAccent, false) });
-    e.push_back ({ PictureNames::px49TransportGlow50, 69, 111, sectionGlow (PictureNames::px49TransportGlow50, Colours::plexaAccent, true) });
-    e.push_back ({ PictureNames::px49TransportGlow100, 69, 111, sectionGlow (PictureNames::px49TransportGlow100, Colours::plexaAccent, false) });
+    addPlexaGlowPair (e, PictureNames::px49KeyboardGlow50, PictureNames::px49KeyboardGlow100, 1521, 242);
+    addPlexaGlowPair (e, PictureNames::px49KnobsGlow50, PictureNames::px49KnobsGlow100, 71, 125);
+    addPlexaGlowPair (e, PictureNames::px49TouchPadGlow50, PictureNames::px49TouchPadGlow100, 116, 114);
+    addPlexaGlowPair (e, PictureNames::px49TransportGlow50, PictureNames::px49TransportGlow100, 69, 111);
     // The px25 glows start here; two of them, transport and arp, share the size 74 x 36.
     e.push_back ({ PictureNames::px25KeyboardGlow100, 482, 152, sectionGlow (PictureNames::px25KeyboardGlow100, Colours::plexaAccent, false) });
     e.push_back ({ PictureNames::px25KnobsGlow100, 186, 66, sectionGlow (PictureNames::px25KnobsGlow100, Colours::plexaAccent, false) });
